The index analysis divides each floor's quantity by the storey area that the area table holds for that floor label. The lookup compares label texts exactly. When the area table writes a floor group as "3,5" and the label asked for is "3，5", it finds no area, although floor texts treat full-width "，" and "／" as "," and "/". The ratio for that floor then has nothing to divide by. Such a label should find the area of the entry that differs only in separator width. A label that already finds an area must keep getting the same one.

StoreyAreas copies each floor entry of the area table as a label with the area of one storey, and Of answers with the area for a given label. The constructor indexes each position under TextHash of its label text. Of hashes the asked label the same way and accepts a position only when storeys_[at].label == label. Both the hash and the comparison therefore work on the raw characters.

That is stricter than the rest of the program's reading of floor texts. The floor text header says that full-width "，" and "／" count as "," and "/" everywhere, so "3，5" and "3,5" name the same floors and give the same floor count and order key. The labels asked for here probably come from calculation-result records, while the area entries come from the area table, so nothing guarantees that both sides type the separator in the same width.

Take an area table with "3,5" at 100 m² and "8" at 1 m². Asking for "3,5" gives 100 today. Asking for "3，5" gives an empty optional. Its hash is computed from a different character and will almost certainly select no entry, and even a hash collision would be rejected by the text comparison. After the fix, "3，5" also gives 100, and a label such as "4" still gives an empty optional.

The hash and the comparison have to change together. If I only relaxed the comparison, ForEach would still visit only the positions stored under the raw hash, so the "3,5" entry would never be offered for "3，5". I therefore add FloorLabelHash, which hashes the label with its separators in half width, and use it both when the constructor fills the index and when Of queries it. SameFloorLabel then compares two labels character by character through the same HalfWidth mapping, so labels that it calls equal always share a hash.

The simplest alternative is to store the half-width label in storeys_ and convert the asked label before comparing. I decide against it because the original spelling would be lost, and with it the ability to tell two entries apart. The area table joins items by exact label, so it can hold both "3,5" and "3，5" as separate entries. Each of those labels finds its own entry today, and that should not change.

So Of keeps two candidates during the visit: the lowest position whose text equals the label exactly, and the lowest position that differs from it only in separator width. The exact one wins whenever it exists. Suppose position 0 is "3，5" with 50 m² and position 1 is "3,5" with 100 m². Asking for "3,5" gives 100 under the present lines, and it still gives 100, because the exact match at position 1 beats the equivalent one at position 0. Asking for "3，5" gives 50 both before and after.

The rule that the first entry of a label wins also has to survive. ForEach promises no order among positions under one hash, which is why the present code tracks the lowest matching position. I keep that with std::min for both candidates, so matches at 4 and then 1 still resolve to 1. If neither candidate is found, both stay at storeys_.size() and the function returns std::nullopt, which also covers an empty area table.

I could also have used CoversFloor or the expansion of ranges, so that "3" finds the area of "3,5". That would answer a different question: whether a floor lies inside a group. It would give areas to labels that the area table does not list, and it would blur "3,5" as a range with "3/5" as a list. HalfWidth changes only the width of a separator, never its kind, so those two labels stay distinct.

The cost is small. A label without full-width separators goes straight to TextHash without a copy, and only the others build a temporary std::wstring. Hashing in the constructor still happens once per entry, and Of still compares only the entries stored under the hash. The constructor's comment needs a sentence about the new key, and std::equal and std::min need the algorithm header. No signature changes, so callers of the storey areas compile as they do now.

A test should pin the mixed-width lookup in both directions: a half-width entry asked for in full width and the reverse, for the comma and for the slash, including a label that mixes widths such as "3／5/7". It should hold both spellings in one area table and check that each gets its own area, with the equivalent entry placed first so that the exact preference really matters. It should also check that "3/5" does not find "3,5", that an unlisted floor has no area, and that a repeated label still answers with its first entry.

@@ -3,6 +3,8 @@
 // item; the first such item of the group takes its quantity in the group's
 // base unit.
 #include "areas/index_analysis.h"
+
+#include <algorithm>
 
 #include "keys/floor_text.h"
 #include "keys/hash_index.h"
@@ -18,6 +20,29 @@
   key.assign(type_path);
   key += L'\x1F';
   key += item;
+}
+
+// A floor label's character, the full-width separators "，" and "／" read as "," and "/" as
+// everywhere in floor texts.
+wchar_t HalfWidth(wchar_t ch) {
+  if (ch == L'，') return L',';
+  if (ch == L'／') return L'/';
+  return ch;
+}
+
+// Whether two floor labels are equal but for the width of their separators.
+bool SameFloorLabel(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return HalfWidth(x) == HalfWidth(y); });
+}
+
+// The hash of a floor label with half-width separators: labels that SameFloorLabel finds equal
+// share it. Only a label with a full-width separator is copied.
+uint32_t FloorLabelHash(std::wstring_view label) {
+  if (label.find_first_of(L"，／") == std::wstring_view::npos) return TextHash(label);
+  std::wstring half_width(label);
+  for (wchar_t& ch : half_width) ch = HalfWidth(ch);
+  return TextHash(half_width);
 }
 
 }  // namespace
@@ -49,28 +74,35 @@
 void SIndexItem::AppendFloor(SIndexFloorQty floor) { floors.push_back(std::move(floor)); }
 
 // Copies the label (pooled) and one storey's area of each area-table floor, then indexes every
-// position at once; later lookups never add to it.
+// position at once; later lookups never add to it. The labels keep their spelling, but the index
+// holds them by FloorLabelHash, so a lookup reaches both widths of a separator.
 StoreyAreas::StoreyAreas(const CAreaSummaryTable& area) {
   storeys_.reserve(area.floors().size());
   for (const SAreaFloorItem& floor : area.floors()) {
     storeys_.push_back({PooledText(floor.label), floor.StoreyArea()});
   }
-  index_.Sync(storeys_.size(), [&](size_t i) { return TextHash(storeys_[i].label); });
+  index_.Sync(storeys_.size(), [&](size_t i) { return FloorLabelHash(storeys_[i].label.str()); });
 }
 
 std::optional<double> StoreyAreas::Of(std::wstring_view label) const {
-  std::optional<double> area;
-  size_t first = storeys_.size();
+  const size_t none = storeys_.size();
+  size_t exact = none;       // first entry spelled as the label
+  size_t equivalent = none;  // first entry that differs from it in separator width only
   // ForEach may visit the positions of a hash in any order, so the lowest matching position wins.
-  // For example, matches at 4 and then 1 give the area of position 1, the first entry of that
-  // label.
-  index_.ForEach(TextHash(label), [&](size_t at) {
-    if (at < first && storeys_[at].label == label) {
-      first = at;
-      area = storeys_[at].area;
+  // For example, exact matches at 4 and then 1 give the area of position 1, the first entry of
+  // that label.
+  index_.ForEach(FloorLabelHash(label), [&](size_t at) {
+    const std::wstring& text = storeys_[at].label.str();
+    if (text == label) {
+      exact = std::min(exact, at);
+    } else if (SameFloorLabel(text, label)) {
+      equivalent = std::min(equivalent, at);
     }
   });
-  return area;
+  // The area table may hold both spellings as entries of their own, so the exact one goes first.
+  const size_t first = exact != none ? exact : equivalent;
+  if (first == none) return std::nullopt;
+  return storeys_[first].area;
 }
 
 std::optional<double> SIndexGroup::StoreyArea(std::wstring_view label) const {
